A single turn of the overlay loop is hard to follow and risky to change. One function searches for the game in front, decides whether it changed, and carries two hand-written copies of the rule that keeps a reader running for 20 seconds after it was last wanted. The key and cursor handling and the metrics payload are just as entangled, and the one-second setback that makes work due at once is a bare number repeated in several places. Please restructure this so each of these rules is stated once and can be read by itself. The events, window calls and reader starts and stops must stay as they are today.

The loop's behaviour is sound as far as I can read it; its shape is the problem. `pasada` looks for the process in the settings, falls back to competitive and well-known games, compares the result with the previous one, replaces the game when needed and then drives two background readers. All of that happens in one body with shared locals, so I have to hold `indice`, `visible`, `juego_` and both limits in my head to change any one of them.

The clearest cost is the reader tail. The server tracker and the frame reader each have the same pair of branches: when wanted, start the reader and set the limit to `ahora + GRACIA`; otherwise, once the limit is reached, stop it and reset the limit. Only the condition, the limit, the start call and the stop call differ. A correction to the tail in one copy can easily miss the other, and nothing in the code says that the two are meant to agree.

I want one function, `lector_seguir`, to hold that rule. It takes whether the reader is wanted, the current time, the limit by reference, something that starts the reader and the function that stops it. The two limits stay where they are, as `limite_servidor_` and `limite_presentmon_`, because each reader needs its own and they must survive from one pass to the next.

With concrete times, suppose the tracker is last wanted at 100 s. Under the present lines the limit becomes 120 s, a pass at 119.6 s does nothing because `ahora >= *limite_servidor_` is false, and a pass at 120 s calls `servidor_detener` and clears the limit. In the new function the test is turned around as `ahora < *limite`, which returns at 119.6 s and lets 120 s through to the stop. A further pass at 120.4 s finds no limit in either form, so the stop still happens once.

The order inside the wanted branch matters too. The start call comes first and the limit is written after it, so a start that throws leaves the old limit in place. I keep that order. An unset start function is still skipped while the limit is still written, because the check for it goes into the small lambda that each call passes. An unset stop function is also skipped, and the limit is cleared all the same.

The second piece is the search. It is a lookup with three sources in priority order: the settings entries, the competitive games, then the well-known ones. Today that order is encoded through repeated `indice < 0` and `!visible` tests. As a function with early returns, `juego_resolver` shows the order directly. It answers an optional `FuenteJuego`, which holds either an index into the settings or -1 with a display name.

I considered using an empty display name to mean that there is no game, which would save the optional. That would change an existing case: a competitive entry whose name is empty still counts as a game today, because `visible` holds a value even when the text is empty. The optional around `FuenteJuego` keeps that distinction, so such an entry still resolves to a game.

The decision about whether the game changed has to stay in `pasada`, since it reads and writes the loop's own members. It can still become one expression. The same source means that a game is set, the index matches, and then either the settings read is the same one or both the display name and the process match. The process comparison must survive, because two processes can share a display name. If one replaces the other in front, the entry has to be rebuilt with the new `proceso`.

After a change I record the index, the settings count and the display name together, where the present code records only those that belong to its branch. That is safe because the count is compared only when the stored index equals a non-negative one, and the display name only when both indices are -1. In each case the value compared was written by the same kind of source, so the extra writes cannot turn a change into a match or a match into a change.

In `vuelta`, the atomic flip of the hide flag moves into `oculta_alternar`, with its reason beside it. The cursor part loses its `con_raton` flag. The position is computed as an optional, sent when it has a value that differs from `raton_`, and then stored in `raton_` whatever it is. With the monitor corner at (1920, 0) and the cursor at (2000, 300), both forms send (80, 300). A second turn with the same cursor sends nothing, and releasing TAB stores an empty value, so the next hold sends the position again even if the cursor has not moved.

For the metrics, the refresh rate and the server readings go into `hz_agregar` and `servidor_agregar`, which write into the payload they are given. The difference between null and absent has to be kept with care. A tracker that answers without a full location puts null in `servidor`, while one that gives no answer leaves the key untouched. A rate of 0 or 1 is still left out and 2 is still accepted, since the test remains `*hz >= 2`.

The bare `1s` stands in the constructor for both times and again after a key press, and its meaning depends on being longer than the 400 ms and 900 ms gaps. I give it a name, `ATRASO`, and a `static_assert` against both gaps. If someone later raises the metrics gap to 1500 ms, the build fails, whereas today the first turn would rely silently on `mostrada_` being false for its payload.

I choose free functions in the unnamed namespace over new private member functions. Members would have to be declared with the class, which means touching its interface for something that is purely internal. Free functions also make their inputs explicit: the resolver receives the environment, the lower-cased process list and the name, and cannot alter the loop's state. The price is a few more parameters, which I accept. The comment on the exact comparison of competitive names mentions `pasada` as the one passing the name, so it has to follow the search to its new place.

The tests already drive the loop through `vuelta`, so they should keep passing unmodified, and that is the main check on a restructuring like this. The cases worth pinning down, if they are not covered yet, are the stop exactly at the 20-second limit and only once, two processes with the same display name following each other, settings read again at the same index, and the repeated cursor position after TAB is released and pressed again.

@@ -4,7 +4,9 @@
  * handles keys and cursor, and calls pasada when enough time has gone by. pasada resolves the
  * game, starts or lets go of the readers, then hides the window or places it and sends the
  * payload. The loop object's members carry no lock and belong to that thread; the hide flag is
- * atomic and reachable from outside.
+ * atomic and reachable from outside. The rules that need none of the loop's own state (where a
+ * game comes from, how long a reader outlives its need, what each source adds to the payload) are
+ * the free functions of the first unnamed namespace.
  */
 #include "superposicion/bucle.hpp"
 
@@ -30,6 +32,10 @@
 // go out at 1200.
 constexpr auto ENTRE_METRICAS = 900ms;
 constexpr auto GRACIA = 20s;
+// A time set back by this much is overdue for both gaps above, so its work is done in the same
+// turn.
+constexpr auto ATRASO = 1s;
+static_assert(ATRASO > ENTRE_PASADAS && ATRASO > ENTRE_METRICAS);
 
 const std::string ETIQUETA(ETIQUETA_SUPERPOSICION);
 
@@ -40,6 +46,93 @@
   // Copied last, so a key in `otros` named like one of the two fields above replaces it.
   for (const auto& [k, v] : j.otros) r[k] = v;
   return r;
+}
+
+using Instante = std::chrono::steady_clock::time_point;
+
+// Where the game in front comes from: the settings entry at `indice`, or (index -1) a default
+// entry shown as `visible`.
+struct FuenteJuego {
+  std::ptrdiff_t indice = -1;
+  std::string visible;
+};
+
+// The first entry of the settings for this process, else a competitive game, else a well-known
+// one; nothing when the process is no game. `procesos` holds the entries' processes in lower
+// case, in the order of the settings.
+std::optional<FuenteJuego> juego_resolver(const EntornoBucle& e, const std::vector<std::string>& procesos,
+                                          const std::string& nombre) {
+  for (std::size_t i = 0; i < procesos.size(); ++i)
+    if (procesos[i] == nombre) return FuenteJuego{static_cast<std::ptrdiff_t>(i), {}};
+  if (e.juegos_competitivos) {
+    // Found here, it is a game even if its display name is empty.
+    if (auto c = superposicion_juego_buscar(e.juegos_competitivos(), nombre))
+      return FuenteJuego{-1, std::move(c->nombre)};
+  }
+  if (auto conocido = superposicion_juego_conocido(nombre)) return FuenteJuego{-1, std::string(*conocido)};
+  return std::nullopt;
+}
+
+// Keeps one reader in step with its need: started on every pass that wants it, stopped once when
+// nothing has wanted it for GRACIA. `limite` is that reader's own, empty while it is stopped.
+template <class Iniciar>
+void lector_seguir(bool quiere, Instante ahora, std::optional<Instante>& limite, const Iniciar& iniciar,
+                   const std::function<void()>& detener) {
+  if (quiere) {
+    iniciar();
+    // Each pass that wants the reader moves the limit on: last wanted at 100 s, it ends on the
+    // first pass from 120 s.
+    limite = ahora + GRACIA;
+    return;
+  }
+  if (!limite || ahora < *limite) return;
+  if (detener) detener();
+  // Makes the stop happen once.
+  limite.reset();
+}
+
+// An atomic flip of the hide flag, which the pass also clears.
+void oculta_alternar() {
+  bool v = superposicion_oculta().load();
+  // A failed exchange, even a spurious one, reloads `v`, so the next try inverts the value held by
+  // then.
+  while (!superposicion_oculta().compare_exchange_weak(v, !v)) {
+  }
+}
+
+// The cursor measured from the corner of the monitor the overlay covers; nothing while either is
+// unknown. With the corner at (1920, 0), a cursor at (2000, 300) gives (80, 300).
+std::optional<plataforma::Punto> cursor_relativo(const std::optional<plataforma::Punto>& cursor,
+                                                 const std::optional<plataforma::Punto>& esquina) {
+  if (!cursor || !esquina) return std::nullopt;
+  return plataforma::Punto{cursor->x - esquina->x, cursor->y - esquina->y};
+}
+
+// Adds the refresh rate of the monitor that `ventana` is on.
+void hz_agregar(Json& datos, const EntornoBucle& e, std::uint64_t ventana) {
+  if (!e.hz) return;
+  const auto m = e.monitor(ventana);
+  if (!m) return;
+  // Windows reports 0 or 1 for a display's default rate, which is not a real frequency.
+  if (auto hz = e.hz(m->dispositivo); hz && *hz >= 2) datos["hz"] = *hz;
+}
+
+// Adds what the game-server tracker knows.
+void servidor_agregar(Json& datos, const PiezasSuperposicion& piezas) {
+  if (piezas.servidor_estado) {
+    if (auto s = piezas.servidor_estado()) {
+      // Null says the tracker answered without a full location; with no answer the key is left
+      // untouched.
+      datos["servidor"] = s->ciudad && s->pais ? Json{{"ciudad", *s->ciudad}, {"pais", *s->pais}} : Json(nullptr);
+      datos["ping"] = s->ping ? Json(*s->ping) : Json(nullptr);
+    }
+  }
+  if (piezas.servidor_estadisticas) {
+    if (auto s = piezas.servidor_estadisticas()) {
+      datos["jitter"] = s->jitter;
+      datos["perdida"] = s->perdida;
+    }
+  }
 }
 
 }  // namespace
@@ -95,8 +188,8 @@
 
 std::optional<JuegoSuperposicion> superposicion_juego_buscar(const std::vector<JuegoSuperposicion>& juegos,
                                                              std::string_view nombre) {
-  // An exact comparison: pasada passes a lower-cased name, so an entry with capitals would not
-  // match.
+  // An exact comparison: juego_resolver passes a lower-cased name, so an entry with capitals would
+  // not match.
   for (const auto& j : juegos)
     if (j.proceso == nombre) return j;
   return std::nullopt;
@@ -183,9 +276,9 @@
 BucleSuperposicion::BucleSuperposicion(plataforma::Host& app, EntornoBucle entorno)
     : app_(app), e_(std::move(entorno)) {
   const auto ahora = e_.ahora();
-  // Set back further than both gaps (400 and 900 ms), so the first turn makes a full pass at once.
-  ultimo_pesado_ = ahora - 1s;
-  ultimas_metricas_ = ahora - 1s;
+  // Both overdue from the start, so the first turn makes a full pass at once.
+  ultimo_pesado_ = ahora - ATRASO;
+  ultimas_metricas_ = ahora - ATRASO;
 }
 
 void BucleSuperposicion::tab_poner(bool abajo) {
@@ -225,15 +318,10 @@
     // the overlay.
     const bool abajo = e_.tecla_abajo(*vk_);
     if (juego_ && abajo && !tecla_abajo_) {
-      // An atomic flip: the flag is also cleared by the pass.
-      bool v = superposicion_oculta().load();
-      // A failed exchange, even a spurious one, reloads `v`, so the next try inverts the value
-      // held by then.
-      while (!superposicion_oculta().compare_exchange_weak(v, !v)) {
-      }
+      oculta_alternar();
       // Makes the pass due in this same turn, so the key takes effect without waiting out the 400
       // ms.
-      ultimo_pesado_ = ahora - 1s;
+      ultimo_pesado_ = ahora - ATRASO;
     }
     tecla_abajo_ = abajo;
   }
@@ -244,19 +332,12 @@
 
   // While TAB is held the page follows the cursor, relative to the monitor
   // the overlay covers; a position is sent only when it changed.
-  bool con_raton = false;
-  if (tab_abajo_) {
-    if (auto c = e_.cursor(); c && origen_) {
-      // With the monitor's corner at (1920, 0), a cursor at (2000, 300) is sent as (80, 300).
-      const plataforma::Punto p{c->x - origen_->x, c->y - origen_->y};
-      if (!raton_ || !(*raton_ == p)) app_.emitir(ETIQUETA, "superposicion-mouse", Json{{"x", p.x}, {"y", p.y}});
-      raton_ = p;
-      con_raton = true;
-    }
-  }
-  // Forgotten once following stops, so the next hold sends a position even if the cursor has not
+  const std::optional<plataforma::Punto> raton = tab_abajo_ ? cursor_relativo(e_.cursor(), origen_) : std::nullopt;
+  if (raton && raton != raton_)
+    app_.emitir(ETIQUETA, "superposicion-mouse", Json{{"x", raton->x}, {"y", raton->y}});
+  // Empty once following stops, so the next hold sends a position even if the cursor has not
   // moved.
-  if (!con_raton) raton_.reset();
+  raton_ = raton;
 
   if (ahora - ultimo_pesado_ < ENTRE_PASADAS) return;
   ultimo_pesado_ = ahora;
@@ -294,26 +375,8 @@
   if (e_.piezas.fps_actual) {
     if (auto fps = e_.piezas.fps_actual()) datos["fps"] = static_cast<std::int64_t>(std::round(*fps));
   }
-  if (e_.hz) {
-    if (auto m = e_.monitor(ventana_juego_)) {
-      // Windows reports 0 or 1 for a display's default rate, which is not a real frequency.
-      if (auto hz = e_.hz(m->dispositivo); hz && *hz >= 2) datos["hz"] = *hz;
-    }
-  }
-  if (e_.piezas.servidor_estado) {
-    if (auto s = e_.piezas.servidor_estado()) {
-      // Null says the tracker answered without a full location; with no answer the key is left
-      // untouched.
-      datos["servidor"] = s->ciudad && s->pais ? Json{{"ciudad", *s->ciudad}, {"pais", *s->pais}} : Json(nullptr);
-      datos["ping"] = s->ping ? Json(*s->ping) : Json(nullptr);
-    }
-  }
-  if (e_.piezas.servidor_estadisticas) {
-    if (auto s = e_.piezas.servidor_estadisticas()) {
-      datos["jitter"] = s->jitter;
-      datos["perdida"] = s->perdida;
-    }
-  }
+  hz_agregar(datos, e_, ventana_juego_);
+  servidor_agregar(datos, e_.piezas);
   return datos;
 }
 
@@ -333,45 +396,31 @@
     }
   }
 
-  // The game: the first entry of the settings for this process, else a
-  // competitive game's or a well-known game's default entry. A pass that
-  // finds the same one as the last keeps it without copying or building it.
-  std::ptrdiff_t indice = -1;
-  std::optional<std::string> visible;
-  if (con_ventana && cfg.activo && !nombre_.empty()) {
-    for (std::size_t i = 0; i < procesos_.size(); ++i) {
-      if (procesos_[i] == nombre_) {
-        indice = static_cast<std::ptrdiff_t>(i);
-        break;
-      }
-    }
-    if (indice < 0 && e_.juegos_competitivos) {
-      if (auto c = superposicion_juego_buscar(e_.juegos_competitivos(), nombre_)) visible = std::move(c->nombre);
-    }
-    if (indice < 0 && !visible) {
-      if (auto conocido = superposicion_juego_conocido(nombre_)) visible = std::string(*conocido);
-    }
-  }
-  if (indice >= 0) {
-    // A fresh read of the settings counts as a change even at the same index, since the entry may
-    // have been edited.
-    if (!juego_ || origen_indice_ != indice || origen_vez_ != cfg_vez_) {
-      juego_poner(cfg.juegos[static_cast<std::size_t>(indice)]);
-      origen_indice_ = indice;
-      origen_vez_ = cfg_vez_;
-    }
-  } else if (visible) {
-    // The process is compared too because two can share a display name: "r5apex" and "r5apex_dx12"
-    // both give "Apex Legends".
-    if (!juego_ || origen_indice_ != -1 || origen_visible_ != *visible || juego_->proceso != nombre_) {
-      juego_poner(superposicion_juego_datos(nombre_, *visible));
-      origen_indice_ = -1;
-      origen_visible_ = std::move(*visible);
-    }
-  } else {
+  // The game: a pass that finds the same one as the last keeps it without
+  // copying or building its entry.
+  std::optional<FuenteJuego> fuente;
+  if (con_ventana && cfg.activo && !nombre_.empty()) fuente = juego_resolver(e_, procesos_, nombre_);
+  if (!fuente) {
     // Clears the hidden state, so the next game starts with the overlay shown.
     superposicion_oculta().store(false);
     juego_poner(std::nullopt);
+  } else {
+    const bool de_ajustes = fuente->indice >= 0;
+    // A fresh read of the settings counts as a change even at the same index, since the entry may
+    // have been edited. For a default entry the process is compared too, because two processes can
+    // share a display name.
+    const bool igual = juego_ && origen_indice_ == fuente->indice &&
+                       (de_ajustes ? origen_vez_ == cfg_vez_
+                                   : origen_visible_ == fuente->visible && juego_->proceso == nombre_);
+    if (!igual) {
+      if (de_ajustes)
+        juego_poner(cfg.juegos[static_cast<std::size_t>(fuente->indice)]);
+      else
+        juego_poner(superposicion_juego_datos(nombre_, fuente->visible));
+      origen_indice_ = fuente->indice;
+      origen_vez_ = cfg_vez_;
+      origen_visible_ = std::move(fuente->visible);
+    }
   }
 
   // Game-server tracking, also for a competitive session's game while the
@@ -379,24 +428,20 @@
   const bool competitivo = e_.juego_competitivo && !nombre_.empty() && e_.juego_competitivo() == nombre_;
   const bool quiere_servidor =
       !nombre_.empty() && (competitivo || (juego_ && quiere_red_));
-  if (quiere_servidor) {
-    if (e_.piezas.servidor_iniciar) e_.piezas.servidor_iniciar(pid_, ruta_);
-    // Each pass that wants tracking moves the limit on: last wanted at 100 s, it ends on the first
-    // pass from 120 s. Resetting the limit then makes the stop happen once.
-    limite_servidor_ = ahora + GRACIA;
-  } else if (limite_servidor_ && ahora >= *limite_servidor_) {
-    if (e_.piezas.servidor_detener) e_.piezas.servidor_detener();
-    limite_servidor_.reset();
-  }
+  lector_seguir(
+      quiere_servidor, ahora, limite_servidor_,
+      [this] {
+        if (e_.piezas.servidor_iniciar) e_.piezas.servidor_iniciar(pid_, ruta_);
+      },
+      e_.piezas.servidor_detener);
 
   // The hide flag is not consulted, so the reader keeps running under a hidden overlay.
-  if (juego_ && quiere_fps_) {
-    if (e_.piezas.presentmon_iniciar) e_.piezas.presentmon_iniciar(app_, pid_);
-    limite_presentmon_ = ahora + GRACIA;
-  } else if (limite_presentmon_ && ahora >= *limite_presentmon_) {
-    if (e_.piezas.soltar) e_.piezas.soltar();
-    limite_presentmon_.reset();
-  }
+  lector_seguir(
+      juego_ && quiere_fps_, ahora, limite_presentmon_,
+      [this] {
+        if (e_.piezas.presentmon_iniciar) e_.piezas.presentmon_iniciar(app_, pid_);
+      },
+      e_.piezas.soltar);
 
   // Comes after the reader steps because they must also run when there is nothing to show.
   if (!juego_ || superposicion_oculta().load()) {
